When an operation is deleted or moved to another month, its amount is taken off the filter's monthly total, but a month left with nothing stays in the list. Stepping through a filter's totals, or asking for those of a period, then gives months in which every amount is exactly zero. A freshly recomputed filter has no such month when no operation falls in it, so the same data can give two answers.

Both readings should leave out months whose amounts are all zero. A month where income and expenses balance must still appear, and period sums and single-month readings must stay as they are.

AddFilterAmount books an amount into the filter's total for a month and an attribution year. When the total already exists, it takes a copy, adds the amount to one cell with AddToMontantCell and writes the copy back with SetTotal. Nothing looks at the result. The update code calls it with -ht to reverse an operation, so the reversal of a month's only operation writes back a total whose cells are all zero, and that total stays in the item.

The code already shows that such months are unwanted. AddFilterAmount starts by refusing a zero amount, and its comment says that this avoids creating an empty month. PurgeFilterItems calls PurgeZeroTotals on every item for a similar reason. One route that still leaves an empty month behind is the reversal of an amount, and the readers take no account of it before the next purge.

Two readers expose the problem. GetNextFilterTotal advances its index by one and returns whatever total stands there. GetFilterTotals hands the item's whole array to GetPeriodTotals. GetFilterMonthTotal is different: an empty total and a missing total both give an empty cell, so a caller of that function sees no difference and it needs no change.

Take a filter with totals of 120.00 in January, 50.00 in February and 30.00 in March of one year, February coming from a single operation. Deleting that operation adds -50.00 to the same cell, which becomes exactly 0.0. Under the present lines the walk returns positions 1, 2 and 3, and position 2 is February with nothing in it. Under the new lines it returns positions 1 and 3, and the following call returns false with the index still at 3.

The disagreement with a recomputation is what makes this more than a cosmetic matter. A new or rebuilt item starts without totals, and a month appears in it only once some nonzero amount is booked there. After the deletion, a recomputed filter therefore has no February, while the filter updated in place has an empty one. Which answer a reader gets depends on whether the totals were kept current, and that should not show in the result.

The most direct cure would be to drop the total inside AddFilterAmount as soon as it becomes empty. FiltreItem offers no way to remove one total. It does offer PurgeZeroTotals, but that removes every total whose six amounts add up to 0.0. Calling it after each reversal would also discard a month with 100.00 of income and -100.00 of expenses, which holds real amounts, and it would rescan the item for each reversed amount. I prefer to leave the stored totals alone and make the readers pass over the empty ones.

That choice has a side benefit. An operation that is modified is probably reversed first and booked again afterwards, often in the same month. With the empty total still in its place, the second booking finds it through the branch that ends in SetTotal, and nothing has to be inserted again. I note this beside SetTotal, because otherwise the empty total looks like an oversight to the next person who reads the function.

The test for emptiness has to look at the cells and not at their sum, so that the balanced month above stays visible. IsEmptyTotal builds a total for the same month and year, clears its amounts with Clear, and compares the two sets of amounts with std::memcmp. This needs no knowledge of how the cells are named. The totals are plain records, and a value plus its exact opposite gives positive zero in floating point, so the bytes of a cell that returns to zero should match those of a cleared one. I include <cstring> explicitly for the comparison.

The test is exact on purpose. Adding 0.1 and 0.2 and then subtracting both can leave a tiny remainder instead of zero, and such a month still counts as holding an amount, just as it does for the purge, which also asks for exactly 0.0. Choosing a tolerance would mean deciding what amount is too small to show, and that is a separate question from the one here. Conversely, a month whose operations cancel out inside every cell is left out even though operations exist in it, because its total has nothing to show.

NextFilledTotal carries the stepping rule: given a position, it returns the next position whose total holds an amount, or 0 when there is none. Zero is safe as an answer because positions start at 1. GetNextFilterTotal assigns the index only after a position has been found, so a failed call still leaves the index, month, year and cell untouched. An index already at or past the last total makes the loop end at once, and the call returns false as it does now. Positions remain those of the stored totals, so a caller that passes the index back continues from the right place even when some were skipped.

GetFilterTotals needs an array, because GetPeriodTotals takes one. FilledTotals first counts the totals that hold an amount. If that is all of them, which is the usual case, it returns the item's own array and nothing is copied. Otherwise it adds the filled totals to a second FiltreItem that belongs to the caller and returns that item's array. I use a FiltreItem for the copy because AddTotal already creates the array when needed and puts each record in its place, so the order by year and month is kept.

Two cases still need an empty array: a filter without an item, and an item without any filled total. In both, the pointer is null and `none` is used, so GetPeriodTotals runs in every case as before. The sum for the period is unaffected, since the totals left out contribute zero to it. The comment about the pointer's validity changes slightly: it may now aim into the stored item or into the local copy, and both outlive the call that uses it.

PurgeFilterItems keeps its behaviour. It still removes what PurgeZeroTotals removes, which includes the empty months, so items do not collect them for ever. Messages do not change either: a reversal that is not quiet still sends kFilterChanged with the month's key. A listener needs that message to learn that the month now has nothing in it.

A test should book amounts in three months, reverse the middle one, and check that the walk gives two months at positions 1 and 3 and that the next call fails with its outputs unchanged. The same data read for a period should give two totals and the same sum as before. Further cases are an empty first month, an empty last month, a filter whose months are all empty, and a balanced month of 100.00 and -100.00 in different cells, which must still appear. Booking an amount again in the emptied month should bring it back at its former position.

@@ -9,11 +9,15 @@
 #include "model/records/SelectionMask.h"
 #include "model/sets/QLRSelectionMaskSet.h"
 
+#include <cstring>
+
 // Turns filter masks into monthly totals. An item compiles its filter's mask into a selection,
 // which the two match methods evaluate on an operation or on a split line. AddFilterAmount books
 // the amounts by month and attribution year. A new or rebuilt item starts without totals, so
 // ComputeNewFilters has to follow it. Readers go through FindFilterItem, which first recomputes
-// the totals when they are not kept current. Positions of items and totals start at 1.
+// the totals when they are not kept current. Positions of items and totals start at 1. A total
+// whose amounts are all back to zero keeps its position until a purge, but neither the walk over
+// a filter's totals nor the totals of a period give it.
 FiltreItem::FiltreItem(CPResourceSet* filters, const QLRMaskListSets& lists, std::int16_t filter) : mFilter(filter) {
     auto* masks = dynamic_cast<CPResourceSet_T<QLRSelectionMask>*>(filters);
     if (masks == nullptr || !masks->Exists(filter))
@@ -50,6 +54,46 @@
 }
 
 // ---- The totals' filter operations ----------------------------------------------------------------
+
+namespace {
+
+// Whether no cell of the total holds an amount. The cells are compared with cleared ones rather
+// than added up: an income and an expense that balance give a sum of zero, yet both are amounts
+// to show. The comparison is exact, like that of the purge.
+bool IsEmptyTotal(const FiltreTotalItem& total) {
+    FiltreTotalItem empty(total.month, total.year);
+    empty.montant.Clear();
+    return std::memcmp(&total.montant, &empty.montant, sizeof total.montant) == 0;
+}
+
+// The position of the first total after `after` that holds an amount, 0 when there is none. A
+// position at or past the last total has none after it.
+std::uint32_t NextFilledTotal(const FiltreItem& item, std::uint32_t after) {
+    const std::uint32_t count = item.CountTotals();
+    for (std::uint32_t i = after; i < count;) {
+        ++i;
+        if (!IsEmptyTotal(item.GetTotal(i)))
+            return i;
+    }
+    return 0;
+}
+
+// The item's totals that hold an amount, in their order; null when the item never had a total or
+// has only empty ones. Without an empty total this is the item's own array and `copy` is not
+// touched; otherwise the filled totals are added to `copy`, a new item of the caller, whose array
+// is given. The result holds while both items are unchanged.
+const CPArray_T<FiltreTotalItem>* FilledTotals(const FiltreItem& item, FiltreItem& copy) {
+    std::uint32_t filled = 0;
+    for (std::uint32_t i = NextFilledTotal(item, 0); i != 0; i = NextFilledTotal(item, i))
+        ++filled;
+    if (filled == item.CountTotals())
+        return item.GetTotals();
+    for (std::uint32_t i = NextFilledTotal(item, 0); i != 0; i = NextFilledTotal(item, i))
+        copy.AddTotal(item.GetTotal(i));
+    return copy.GetTotals();
+}
+
+}  // namespace
 
 void QLRTotaux::AddFilterAmount(double amount, std::int16_t status, std::uint32_t itemIndex, CPDate date,
                                 std::uint16_t month, bool isIncome, bool quiet) {
@@ -63,6 +107,8 @@
         // The total is a copy: without the SetTotal below, the added amount would be lost.
         FiltreTotalItem total = item.GetTotal(index);
         AddToMontantCell(total.montant, status, isIncome, amount);
+        // Written back also when this takes the month's last amount off: the empty total keeps its
+        // place for the month's next amount, and the readers pass over it.
         item.SetTotal(index, total);
     } else {
         FiltreTotalItem total(month, year);
@@ -98,6 +144,8 @@
 void QLRTotaux::PurgeFilterItems() {
     // Deleted filters go first, so that the loop purges only items that stay.
     DropDeletedFilterItems();
+    // The empty totals, which the readers have passed over until now, go with every other total
+    // whose amounts add up to zero.
     for (std::uint32_t i = 1; i <= mFilterItems.GetCount(); ++i)
         mFilterItems.At(i).PurgeZeroTotals();
 }
@@ -145,11 +193,13 @@
     if (!FindFilterItem(filter, itemIndex))
         return false;
     const FiltreItem& item = mFilterItems.At(itemIndex);
-    // The index is the position last returned. With two totals it goes 0, 1, 2; the next call
-    // finds 3 > 2, returns false and leaves the index and the outputs as they were.
-    if (index + 1 > item.CountTotals())
+    // The index is the position last returned, and a step goes to the next total that holds an
+    // amount. With three totals of which the second is empty it goes 0, 1, 3; the next call finds
+    // no further one, returns false and leaves the index and the outputs as they were.
+    const std::uint32_t next = NextFilledTotal(item, index);
+    if (next == 0)
         return false;
-    ++index;
+    index = next;
     const FiltreTotalItem total = item.GetTotal(index);
     month = total.month;
     year = total.year;
@@ -161,12 +211,17 @@
                                 std::uint16_t lastMonth, std::uint16_t lastYear, CPArray_T<FiltreTotalItem>& totals,
                                 ExtMontantSet& sum) {
     CPArray_T<FiltreTotalItem> none(5);
+    // Takes the filled totals when the filter's item also has empty ones.
+    FiltreItem copy(filter);
     std::uint32_t itemIndex = 0;
-    // A missing filter reads from the empty array, so GetPeriodTotals still runs and handles the
-    // results in one place. The pointer aims into the item itself and holds only while
-    // mFilterItems is unchanged.
-    const CPArray_T<FiltreTotalItem>* stored = &none;
-    if (FindFilterItem(filter, itemIndex) && mFilterItems.At(itemIndex).GetTotals() != nullptr)
-        stored = mFilterItems.At(itemIndex).GetTotals();
+    // The pointer aims into the stored item or into the copy; in the first case it holds only
+    // while mFilterItems is unchanged.
+    const CPArray_T<FiltreTotalItem>* stored = nullptr;
+    if (FindFilterItem(filter, itemIndex))
+        stored = FilledTotals(mFilterItems.At(itemIndex), copy);
+    // A missing filter, or one without any amount, reads from the empty array, so GetPeriodTotals
+    // still runs and handles the results in one place.
+    if (stored == nullptr)
+        stored = &none;
     GetPeriodTotals(*stored, 0, firstMonth, firstYear, lastMonth, lastYear, totals, sum);
 }
